The compile tests for a full disk check that a failed run keeps the previous pair of data files. They do not cover a first compile, where no earlier pair exists. A lone new file left there could not be used. Please test that a first compile stopped by a file size limit, in either data file, reports it and leaves neither file, and that a later compile succeeds.

The check that the compile tests share is expectPreviousPair, which compares snapshot(out) with before. The test names around it speak of keeping the previous pair, and before is probably filled by the fixture from a directory that already holds a finished compile. That leaves a full disk during the very first compile into a directory untested. It is a different situation for the command, because there is no old file to fall back on. A new engdeu.dat put in place before deueng.dat has failed would be half a dictionary, and a check that starts from a complete pair does not exercise that.

expectPreviousPair is already strict enough for this, because it compares the whole directory with a recorded state. So I do not need a second kind of check, only a way to record a state without the pair. A small fixture member, removePair, deletes both data files and takes the snapshot again. It belongs beside expectPreviousPair because the two share the meaning of before. Using a brand-new directory instead would raise the question of whether a failed compile may leave the empty directory behind, and I do not want to settle that here. Reusing out avoids it and also keeps any other file there under watch.

The limits have to hit each file in turn. The test first compiles source without a limit and reads the size of engdeu.dat, then asserts that deueng.dat is larger. If engdeu.dat were 50,000 bytes, a limit of 49,999 would stop it one byte short, and the error should name engdeu.dat with "File too large". A limit of 50,000 lets that file through whole and stops deueng.dat, so the error should name deueng.dat. The second limit matters more, since one complete new file exists by the time the other fails. In both runs I expect exit status 1, nothing on standard output and a directory equal to the snapshot taken after the removal. At present neither situation arises after the pair has been removed.

Two limits are enough. Smaller ones would only fail earlier in engdeu.dat, which adds little when there is no old pair. ignoreSigxfsz already sets a limit in the child for this purpose, so the new test can use it as it is. The expected messages should be the same as for a compile over an existing pair, because the write that fails is the same one.

A failed first run must not spoil the next one either. The test therefore ends with a compile without a limit and compares the directory with the snapshot of the first complete result. This relies on the same list giving the same bytes each time, which the choice of limits needs anyway. If a temporary file or a stale marker survived a failure, the comparison inside the loop would catch it, and the last one confirms that the pair comes back whole.

@@ -100,6 +100,13 @@
         return dict({"compile", "--tsv", list.string(), "--out", out.string()}, inChild,
                     whileRunning);
     }
+    // From here on the directory holds no pair, as before its first compile.
+    void removePair()
+    {
+        for (const char* file : {"engdeu.dat", "deueng.dat"})
+            EXPECT_TRUE(fs::remove(out / file)) << file;
+        before = snapshot(out);
+    }
     void expectPreviousPair() const
     {
         EXPECT_TRUE(snapshot(out) == before) << "the output directory changed";
@@ -135,6 +142,33 @@
                                ": File too large\n");
         expectPreviousPair();
     }
+}
+
+// Without a previous pair to keep, a compile that cannot write both files leaves
+// neither, and the next one can still write them.
+TEST_F(Compile, FullDiskDuringTheFirstCompileLeavesNeitherFile)
+{
+    ASSERT_EQ(compile(source).exitCode, 0);
+    const auto whole = snapshot(out);
+    const auto english = rlim_t(fs::file_size(out / "engdeu.dat"));
+    ASSERT_LT(english, rlim_t(fs::file_size(out / "deueng.dat")));
+    removePair();
+
+    // One byte too few for engdeu.dat, then enough for it but not for deueng.dat.
+    for (const bool englishFits : {false, true}) {
+        const std::string failing = englishFits ? "deueng.dat" : "engdeu.dat";
+        SCOPED_TRACE(failing);
+        const rlim_t limit = englishFits ? english : english - 1;
+        const CommandRun run = compile(source, [limit] { ignoreSigxfsz(limit); });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "woerterbuch-dict: cannot write " + (out / failing).string() +
+                               ": File too large\n");
+        expectPreviousPair();
+    }
+
+    ASSERT_EQ(compile(source).exitCode, 0);
+    EXPECT_TRUE(snapshot(out) == whole) << "the next compile did not write the whole pair";
 }
 
 TEST_F(Compile, ReadOnlyOutputDirectoryKeepsThePreviousPair)
